When the frame checker rejects a head, finds a bad payload checksum, or sees the stream end inside a frame, its problem text gives the place but not what was found there. Whoever investigates has to open the recording to learn whether the tag or the payload length was wrong, which checksums disagreed, or how many bytes are missing. Have these three texts state those facts in parentheses at the end. The present wording should stay in front, unaltered, and what counts as a problem should not change.

The checker already holds the facts that somebody needs when a stream is damaged, but it drops them when it writes the problem text. A head is rejected when `bTagged` is false or when `PayloadBytes` exceeds `MaxFramePayloadBytes`, and both causes produce the same sentence, "no frame head where frame N should begin". These are different kinds of damage: a wrong tag suggests that bytes were lost, inserted or overwritten, while a right tag with an absurd length suggests a corrupted field in an otherwise aligned head.

The other two texts have the same weakness. The checksum text says only that the payload does not match its head, although `RunningChecksum` and `ExpectedChecksum` have just been compared. The text for a cut stream names the final offset and the frame, but not whether the head or the payload was cut, nor by how much. `PayloadRemaining` and `HeadFilled` hold exactly that.

I append the detail in parentheses instead of rewording the sentences. `Problems()` hands these strings out, so other code or a test probably searches them for a known phrase, and keeping the old text as an unbroken prefix leaves such a search working. A comparison of a whole string would notice the difference, which is the point of the request. Structured problem records would be cleaner for programs to read, but they would change the public interface, and the need here is only a more useful sentence.

For a rejected head the tag decides which detail is given. If the tag is wrong, the length field probably is not a length at all, so quoting it would mislead; I give the four bytes found in place of the tag. If the tag is right, the length must be the cause, and I give it together with the limit. The bytes go out as two hexadecimal digits each, in stream order, because damaged data may contain zeros or control characters that would spoil a line of text. Checksums use the same digit helper with eight digits, so leading zeros survive and the two values line up.

Suppose the first byte of frame 5's tag is lost and its head is expected at offset 100. The four bytes there are 50 4c 46 05, the rest of the tag and the low byte of the frame number. Today the text is "stream offset 100: no frame head where frame 5 should begin; frames after it were not checked". With the detail it ends in "(found 50 4c 46 05 instead of the tag RPLF)", which shows the one-byte shift at once. With an intact tag and a length of 16777217, it ends in "(payload length 16777217 is over the limit of 16777216)".

A cut stream needs one distinction. If 12 of the 20 head bytes have arrived, the detail is "(missing head bytes: 8)". The payload is missing as well, but its length field lies in the part that never came, so I count only the head. If the head is complete and 5 payload bytes are outstanding, the detail is "(missing payload bytes: 5)". Putting the number after a colon also avoids a special form for a single byte.

None of this touches the conditions that raise a problem, the `bLost` state or the number of problems. The added work happens only once a problem has been found, so a sound stream costs no more to check. The formatting helpers can stay in the unnamed namespace beside the checksum constants, since no other file has a use for them.

Tests should pin each detail separately: a wrong tag, a right tag with a length just over the limit, a stream cut in the head, and one cut in the payload. A wrong tag combined with an oversized length should mention only the tag. For the checksum, an empty payload is handy: its FNV-1a value is the offset basis 2166136261, so a stored checksum of 0 should end the text with "(stored 00000000, computed 811c9dc5)". Each test should also check that the old sentence still comes first.

@@ -31,6 +31,36 @@
 constexpr uint32 FnvOffsetBasis = 2166136261u;
 constexpr uint32 FnvPrime = 16777619u;
 constexpr uint32 LargeFrameInterval = 30;
+
+// The lowest NumDigits hexadecimal digits of Value, highest first, with leading zeros kept.
+std::string HexText(uint32 Value, int NumDigits)
+{
+    std::string Text;
+    for (int Shift = 4 * (NumDigits - 1); Shift >= 0; Shift -= 4)
+    {
+        Text.push_back("0123456789abcdef"[(Value >> Shift) & 0xF]);
+    }
+    return Text;
+}
+
+// Why a head was rejected. Without the tag the length field means nothing, so the length is named
+// only when the tag is right.
+std::string BadHeadDetail(const uint8* Bytes, bool bTagged, uint32 PayloadBytes)
+{
+    if (bTagged)
+    {
+        return "payload length " + std::to_string(PayloadBytes) + " is over the limit of " +
+               std::to_string(MaxFramePayloadBytes);
+    }
+    // In hexadecimal, since damaged data may hold bytes that cannot be printed.
+    std::string Found = "found";
+    for (size_t Index = 0; Index < FrameTag.size(); ++Index)
+    {
+        Found.push_back(' ');
+        Found += HexText(Bytes[Index], 2);
+    }
+    return Found + " instead of the tag " + std::string(FrameTag);
+}
 } // namespace
 
 uint32 FrameStartTimeMs(uint32 FrameNumber, uint32 TickHz)
@@ -148,7 +178,8 @@
     {
         AddProblem("stream offset " + std::to_string(HeadOffset) + ": no frame head where frame " +
                    (ExpectedFrame ? std::to_string(*ExpectedFrame) : std::string("0")) +
-                   " should begin; frames after it were not checked");
+                   " should begin; frames after it were not checked (" +
+                   BadHeadDetail(Bytes, bTagged, PayloadBytes) + ")");
         bLost = true;
         return;
     }
@@ -189,7 +220,8 @@
     if (RunningChecksum != ExpectedChecksum)
     {
         AddProblem("frame " + std::to_string(FrameNumber) + " at stream offset " +
-                   std::to_string(Starts.back().Offset) + ": payload checksum does not match its head");
+                   std::to_string(Starts.back().Offset) + ": payload checksum does not match its head (stored " +
+                   HexText(ExpectedChecksum, 8) + ", computed " + HexText(RunningChecksum, 8) + ")");
     }
     ++FramesDone;
     bInPayload = false;
@@ -205,8 +237,14 @@
     }
     if (bInPayload || HeadFilled > 0)
     {
+        // The payload's length is not known until the head is whole, so a cut head counts only its
+        // own missing bytes.
+        const std::string Missing = bInPayload
+                                        ? "missing payload bytes: " + std::to_string(PayloadRemaining)
+                                        : "missing head bytes: " + std::to_string(FrameHeadBytes - HeadFilled);
         AddProblem("stream ends at offset " + std::to_string(Offset) + " inside frame " +
-                   (bInPayload ? std::to_string(FrameNumber) : std::to_string(ExpectedFrame.value_or(0))));
+                   (bInPayload ? std::to_string(FrameNumber) : std::to_string(ExpectedFrame.value_or(0))) +
+                   " (" + Missing + ")");
     }
 }
 
